The write-failure tests leave gaps in the promise that the reader is told once for each thing that fails. The only book added on a full disk follows a damaged library, and the test ends as soon as that failure is told, so a repeated message would go unnoticed. A full disk after a sound start is not covered at all. Please cover both. After a good start and a successful addition, the first failed addition should be told by library and settings alike. In both situations, a further failed addition should bring up no new library message.

The test for the damaged library closes the message about the damage, hands over one book while the disk is full, and checks that exactly one message box is on show and that it speaks of a disk that may be full. It then checks that the `Notice` is visible, and there it ends. That proves the failure is told, but not that it is told once. If `ShelfController` opened a message box for every failed write, this test would still pass, because it makes only one failed addition.

The other gap is the starting point. That test reaches the full disk from a library that has already reported damage, and the remaining slot concerns a store that is broken from the start. Neither takes the ordinary course, in which everything works, a book is added, and the disk fills up afterwards. A reader is most likely to meet that one, so it deserves a case of its own.

The program does intend the single telling. `ShelfController` keeps a set named `m_libraryNoticesShown`, and `Settings` documents `writeFailed` as sent once, the first time. `LibraryDatabase`, however, announces each change of status, so a write that succeeds between two failures could probably lead to `WriteFailed` being announced twice. The set is then what keeps the second announcement from the reader, and a test with two failed additions exercises exactly that.

I extend the damaged-library test instead of writing a second one with the same setup. Once the full-disk message has been checked, the test closes it, waits until `libraryNotices()` is 0, hands over `归航.txt` on a full disk, and expects the count to be 0 still. At that point both the damage and the failed write have been told, so a repeat of either would show up in the count.

The sound start becomes a new slot, `aFailureAfterASoundStartIsToldOnce`. It first adds `潮声.txt` with room on the disk and waits for it to appear in `shelf()->books()`. Then it checks that no library message is on show and that the notice does not carry `Settings::writeFailureMessage()`. I compare the text there and not the visibility, because the claim is only that no write failure was announced. A notice about something else at start would not contradict it.

Next, `归航.txt` is handed over on a full disk. The library message count must become 1, and the notice must be visible with the settings' own failure text. The test clears both and hands over `灯塔.txt` on a full disk again, after which the count must be 0 and the notice must stay hidden. This pins both channels, since the shelf is kept by the library and written along to the settings store.

With three more additions on a full disk, the block that sets `FileSizeLimit` and waits for the session would be repeated each time. I move it into `openOnFullDisk()`. The order inside matters: the limit has to stay in force until the session is opening the book or has it on show, because lifting it right after `openFromOutside()` could let the actual write succeed. The comment that says so moves along with the code.

The wait cannot simply keep `QTRY_VERIFY` there. On failure that macro returns from the function it stands in, so inside a helper the test itself would carry on with a book that never opened. The helper therefore returns the result of `QTest::qWaitFor` on the same condition, and each caller wraps it in `QVERIFY`. The book file is an argument, so `writeBook()` finishes writing it before the limit is set. Closing the message boxes also becomes a small helper, since three places now need it.

`writeBook()` needs a change as well. At present it puts the same bytes into a file whatever its name: `潮声.txt` and `归航.txt` would both begin with `第一章 潮声` and continue with the same sentence. The library recognises books by a fingerprint of size and content, so the two would look like one book under two paths. Its record should only move when the earlier file is gone, which is not the case here, but a test about failed writes should not depend on that rule. With the name in the heading, the first file begins with `第一章 潮声.txt` and the second with `第一章 归航.txt`, so their contents differ.

As an example, suppose a regression made the library message appear on every failed addition. Under the present lines, the damaged-library test adds `潮声.txt`, sees a count of 1 and passes. Under the new lines it goes on to `归航.txt`, the count becomes 1 where 0 is expected, and the test fails. The new slot would catch the same fault at `灯塔.txt`, and it would also fail if the settings notice came back after being hidden.

Checking that something does not appear is always weaker than checking that it does. Here the helper returns only once the handed-over book is being opened or is on show, and by then the addition has been attempted on the full disk. A call to `processEvents()` then delivers what is still queued before the count is read. I prefer this to a fixed sleep, which would slow each run and still prove nothing about later messages. I do not assert that the failed books are on the shelf, because what `BookList` keeps after a failed write is a separate question.

The existing checks keep their strength. The damaged-library test still requires one message box, the wording about a full disk, and a visible notice, and its first book still goes through the same limit and the same wait condition. In the new slot I count library messages by `libraryNotices()` and leave their wording to the damaged-library test, which already pins it. Only test code changes, so nothing differs for the reader or for other callers.

@@ -21,10 +21,13 @@
 
     void aStoreThatCannotBeWrittenAtStartIsToldOnce();
     void aFailedShelfAdditionIsToldAfterADamagedLibrary();
+    void aFailureAfterASoundStartIsToldOnce();
 
 private:
     QString writeBook(const QString &name) const;
     int libraryNotices() const;
+    void closeMessageBoxes() const;
+    bool openOnFullDisk(const QString &book) const;
     ShelfController *shelf() const { return m_window->findChild<ShelfController *>(); }
 
     QTemporaryDir m_dir;
@@ -42,11 +45,13 @@
     QDir(store().fileName()).removeRecursively();
 }
 
+// Every book names itself in its text: the library knows books by their content, and two
+// alike could be taken for one that was moved.
 QString TestWriteFailures::writeBook(const QString &name) const
 {
     QFile file(m_dir.filePath(name));
     if (file.open(QIODevice::WriteOnly))
-        file.write("第一章 潮声\n海边的灯塔亮了一夜。\n");
+        file.write("第一章 " + name.toUtf8() + "\n海边的灯塔亮了一夜。\n");
     return file.fileName();
 }
 
@@ -56,6 +61,24 @@
     for (const QMessageBox *box : m_window->findChildren<QMessageBox *>())
         count += box->isVisible() && box->windowTitle() == QStringLiteral("书库");
     return count;
+}
+
+void TestWriteFailures::closeMessageBoxes() const
+{
+    for (QMessageBox *box : m_window->findChildren<QMessageBox *>())
+        box->close();
+}
+
+// Hands the book over while nothing can be written; whether the reader took it in.
+bool TestWriteFailures::openOnFullDisk(const QString &book) const
+{
+    FileSizeLimit full(0);
+    shelf()->openFromOutside(book);
+    // The disk stays full until the hand-over has been taken in, added and opened.
+    const auto *session = m_window->findChild<ReadingSession *>();
+    return QTest::qWaitFor([&] {
+        return session->openingBook() == book || session->book() == book;
+    });
 }
 
 // A folder where the store's file should be: no write reaches it, root's included. The first
@@ -89,18 +112,10 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QTRY_COMPARE(libraryNotices(), 1);
-    for (QMessageBox *box : m_window->findChildren<QMessageBox *>())
-        box->close();
+    closeMessageBoxes();
     QTRY_COMPARE(libraryNotices(), 0);
 
-    const QString book = writeBook(QStringLiteral("潮声.txt"));
-    {
-        FileSizeLimit full(0);
-        shelf()->openFromOutside(book);
-        // The disk stays full until the hand-over has been taken in, added and opened.
-        const auto *session = m_window->findChild<ReadingSession *>();
-        QTRY_VERIFY(session->openingBook() == book || session->book() == book);
-    }
+    QVERIFY(openOnFullDisk(writeBook(QStringLiteral("潮声.txt"))));
     QTRY_COMPARE(libraryNotices(), 1);
     QStringList told;
     for (const QMessageBox *box : m_window->findChildren<QMessageBox *>()) {
@@ -110,6 +125,42 @@
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.first().contains(QStringLiteral("磁盘可能已满")), qPrintable(told.first()));
     QVERIFY(m_window->findChild<Notice *>()->isVisible());
+
+    // The damage and the full disk are both told by now: another failure repeats neither.
+    closeMessageBoxes();
+    QTRY_COMPARE(libraryNotices(), 0);
+    QVERIFY(openOnFullDisk(writeBook(QStringLiteral("归航.txt"))));
+    QCoreApplication::processEvents();
+    QCOMPARE(libraryNotices(), 0);
+}
+
+// Nothing is told while all goes well; once the disk is full, the library and the settings
+// each tell of their first failure and keep quiet about the next.
+void TestWriteFailures::aFailureAfterASoundStartIsToldOnce()
+{
+    m_window = std::make_unique<MainWindow>();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const QString added = writeBook(QStringLiteral("潮声.txt"));
+    shelf()->openFromOutside(added);
+    QTRY_VERIFY(shelf()->books().contains(added));
+    QCoreApplication::processEvents();
+    auto *notice = m_window->findChild<Notice *>();
+    QCOMPARE(libraryNotices(), 0);
+    QVERIFY(notice->text() != Settings::writeFailureMessage());
+
+    QVERIFY(openOnFullDisk(writeBook(QStringLiteral("归航.txt"))));
+    QTRY_COMPARE(libraryNotices(), 1);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), Settings::writeFailureMessage());
+
+    closeMessageBoxes();
+    QTRY_COMPARE(libraryNotices(), 0);
+    notice->hide();
+    QVERIFY(openOnFullDisk(writeBook(QStringLiteral("灯塔.txt"))));
+    QCoreApplication::processEvents();
+    QCOMPARE(libraryNotices(), 0);
+    QVERIFY(!notice->isVisible());
 }
 
 LEXORIN_TEST_MAIN(TestWriteFailures)
